Several lessons sync tests can pass without showing what they claim. Comparisons of the publish records hold even if the records file cannot be read. The killed-publish test accepts a program that already ended by itself, and then only a rough event count. The lost-answer test never looks at whether the lesson was stored. The journals-only refusal does not check that nothing was sent, and the stored-account test compares a number of events instead of the events. Make these tests fail when the situation they describe did not happen or the calendar content is wrong. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the situation is set up, and then the assertions check something that would also hold if the situation never arose. A green result therefore says less than the test claims. I want each test to establish its own premise first and then compare content rather than sizes.

`StateBytes` is the simplest case. It calls `platform::ReadWholeFile`, drops the boolean result and returns `bytes`. If the records file is missing both before and after a failing sync, the helper returns an empty `QByteArray` twice and the comparison of the two passes. With the new lines the same input fails twice per call, once for the read and once for the empty content, and both messages carry the path.

I put that check in the helper and not at each caller, because a caller that forgets it is exactly how the gap comes about. `EXPECT_TRUE` and `EXPECT_FALSE` are the right macros here: the function returns a value, so the `ASSERT_` forms would not compile. The helper is probably only called after a successful publish, when the file has to exist; that is the condition to check across its callers.

In the lost-answer case the rule is `PUT drop-after 1`, and the only thing asserted after that run is that the status is not -1. If the rule had no effect on the server's content, the following clean `Sync()` would still bring the calendar to its final state. I therefore read the events between the two runs. There must be more of them than `Expected(true, false)` gives, each of those earlier lines must still be present, and each line found must belong to `Expected(true, true)`.

I deliberately do not require exactly one new lesson there. The transport may send the request again and be refused, and the program may then go on to the other lessons. A strict count would pin down a detail of the transport that the test has no interest in. "More than before, and nothing foreign" holds on either path.

The killed publish waits for 20 PUT requests, sends SIGKILL and ignores the result of `waitForFinished`. If the program had already ended normally, the test would continue as an ordinary repeat sync. After the change `exitStatus()` must be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A normal end gives `NormalExit` and stops the test with a message that says so. I also keep the number of events on the server at that moment, so that the final number can be shown to be larger.

The end of that test has the other half of the problem. `EXPECT_GT(events.size(), 200)` together with unique start times accepts a calendar with holes. Suppose 250 events are present and the second pair of Monday 14 September 2026 is missing: the present lines pass. The new lines look for `godnik-lesson-20260914-pair-2.ics` and fail on that name.

An exact total for the whole semester would be the obvious alternative, but it depends on which winter and November days count as holidays. September and October 2026 have no public holidays, so those two months can be worked out by hand: 1 September is a Tuesday and 31 October a Saturday, which gives 44 weekdays and 132 lessons of three pairs. The same loop also checks that no lesson falls on a weekend. The bound of 200 stays and still covers the rest of the semester roughly. Checking names also avoids any assumption about when the third pair starts.

For the calendar of journals, the present lines check the status and the wording of the error. They do not check that the refusal comes before anything is sent, and no timetable is set right before that run. The timetable at that point is probably empty, in which case there would be nothing to send anyway. I set `kTuesdays` first, so that there are five lessons to publish, and require the proxy's PUT count to be the same before and after. The refusal is a property of the collection, so having lessons to publish should not alter the message.

The stored-account test compares the number of events with `kTuesdayStarts.size()`. Five events with wrong dates or titles would pass. I put the phone's own event into the second user's calendar as well, so that `Expected(true, false)` describes the whole content, and compare the sorted lines. This implies the old count and also shows that the foreign event is left alone. The first user's lessons calendar must hold just that foreign event, which is `Expected(false, false)`. After the run without a stored password the second user's events are compared again, because unchanged local records alone do not prove that the server was left untouched.

The remaining risk is timing in the kill test: on a very fast machine the publish could finish between two polls of 50 ms. With more than 200 lessons sent one request at a time through a proxy, the margin after the twentieth request is large. If it ever proved too small, the failure would name the cause, which is better than a silent pass. The additional calendar reads cost one more start of the reader process each, which is acceptable beside the syncs themselves.

@@ -371,7 +371,11 @@
     QByteArray StateBytes() const
     {
         QByteArray bytes;
-        platform::ReadWholeFile(prog_.filePath(notesync::PublishStateFileName()), bytes);
+        // Two files that cannot be read would compare equal, so the records
+        // must be there whenever a test asks for them.
+        const QString path = prog_.filePath(notesync::PublishStateFileName());
+        EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path.toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
         return bytes;
     }
 
@@ -463,6 +467,16 @@
     proxy_.SetRules(QStringLiteral("PUT drop-after 1"));
     r = Sync();
     EXPECT_NE(r.Status, -1) << "the program did not end by itself";
+    // The lesson of the lost answer is on the server: the calendar holds
+    // more than before, and nothing but the timetable's lessons.
+    const QStringList before = Expected(true, false);
+    const QStringList whole = Expected(true, true);
+    const QStringList stored = Lines(Events());
+    EXPECT_GT(stored.size(), before.size()) << "no new lesson reached the server";
+    for (const QString& line : before)
+        EXPECT_TRUE(stored.contains(line)) << line.toStdString();
+    for (const QString& line : stored)
+        EXPECT_TRUE(whole.contains(line)) << line.toStdString();
     proxy_.SetRules(QString());
     r = Sync();
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
@@ -490,7 +504,12 @@
         QThread::msleep(50);
     ASSERT_GE(proxy_.Requests(QStringLiteral("PUT")), 20);
     godnik.kill();  // SIGKILL
-    godnik.waitForFinished(10000);
+    ASSERT_TRUE(godnik.waitForFinished(10000));
+    // Ended by the signal: a publish that was already over would leave the
+    // next one nothing to finish.
+    ASSERT_EQ(godnik.exitStatus(), QProcess::CrashExit) << "the publish ended before it was killed";
+    const auto partial = Events().size();
+    EXPECT_GT(partial, 1);  // some lessons beside the phone's event
 
     const Run r = Sync();
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
@@ -505,6 +524,20 @@
     // One lesson per pair and day: as many start times as events.
     EXPECT_EQ(starts.size(), events.size());
     EXPECT_GT(events.size(), 200);
+    EXPECT_GT(events.size(), partial);
+    // September and October have no public holiday: every weekday from
+    // Tuesday, 1 September, has its three lessons, and no weekend has one.
+    QSet<QString> names;
+    for (const QJsonValue& v : events)
+        names.insert(v.toObject()[QStringLiteral("name")].toString());
+    for (QDate day(2026, 9, 1); day <= QDate(2026, 10, 31); day = day.addDays(1)) {
+        for (int pair = 1; pair <= 3; ++pair) {
+            const QString name = QStringLiteral("godnik-lesson-%1-pair-%2.ics")
+                                     .arg(day.toString(QStringLiteral("yyyyMMdd")))
+                                     .arg(pair);
+            EXPECT_EQ(names.contains(name), day.dayOfWeek() <= 5) << name.toStdString();
+        }
+    }
     // And the next publish finds nothing to do.
     const int puts = proxy_.Requests(QStringLiteral("PUT"));
     ASSERT_EQ(Sync().Status, 0);
@@ -538,7 +571,11 @@
 
     const QString journals = server_.Base() + kUser + QStringLiteral("/notes/");
     ASSERT_EQ(testserver::MakeNotesCalendar(journals, QStringLiteral("Заметки")), 201);
+    // With lessons to publish, so that the refusal has something to keep out.
+    SetTimetable(kTuesdays);
+    const int puts = proxy_.Requests(QStringLiteral("PUT"));
     r = Sync({}, journals);
+    EXPECT_EQ(proxy_.Requests(QStringLiteral("PUT")), puts);
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("только заметки (VJOURNAL)"))) << r.Err.toStdString();
 }
@@ -641,6 +678,10 @@
     ASSERT_EQ(testserver::MakeNotesCalendar(notes, QStringLiteral("Заметки")), 201);
     const QString theirs = server_.Base() + kSecondUser + QStringLiteral("/lessons/");
     ASSERT_EQ(MakeCalendar(theirs, "VEVENT", testserver::kSecond), 201);
+    ASSERT_EQ(Http("PUT", theirs + QStringLiteral("other-event.ics"), kOtherEvent, "text/calendar", QByteArray(),
+                   testserver::kSecond)
+                  .Status,
+              201);
     SetTimetable(kTuesdays);
     const QString data = prog_.path();
     ASSERT_TRUE(notesync::StoreAccount(data, {notes, kUser, false, QString()}));
@@ -667,7 +708,10 @@
     Run r = Godnik({QStringLiteral("--sync")});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("календарь занятий «Занятия»: отправлено 5"))) << r.Out.toStdString();
-    EXPECT_EQ(Sorted(Lines(Events(theirs, kSecondUser, secondFile))).size(), kTuesdayStarts.size());
+    const auto theirEvents = [&] { return Sorted(Lines(Events(theirs, kSecondUser, secondFile))); };
+    EXPECT_EQ(theirEvents(), Expected(true, false));
+    // The first user's lessons calendar gets none of them.
+    EXPECT_EQ(Sorted(Lines(Events())), Expected(false, false));
 
     keyring([&](QObject* c, platform::KeyringDone done) {
         platform::DeleteKeyringPassword(platform::KeyringKey(kSecondUser, theirs), c, std::move(done));
@@ -681,6 +725,7 @@
                                    .arg(kSecondUser)))
         << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("синхронизировано с «Заметки»"))) << r.Out.toStdString();
+    EXPECT_EQ(theirEvents(), Expected(true, false));
     EXPECT_EQ(StateBytes(), published);
 }
 
